The rar set benchmark marks a generated set as done even when some of its volumes could not be written, for example on a full disk. Later runs then reuse the broken set, and the time per volume is wrong without any sign of it. A set with a volume that fails to write should not be marked done. The run should stop with a message naming that volume and a non-zero exit status.

SetFolder writes each volume through a temporary std::ofstream and never looks at the state of the stream. If the open fails, or the device runs out of space during the write or the final flush, the stream is destroyed without reporting it, so the failure is lost. The loop goes on, and the "done" file is created afterwards regardless. That marker is probably what lets a later run reuse the folder, so one failed write can spoil every later measurement in the same place.

Take the 2000-volume set on a file system that accepts 1199 volumes and then refuses data. Under the present lines, volume 1200 and those after it end up missing or empty, "done" is most likely still created because it needs no data blocks, and main prints a row that divides the best time by 2000. Under the new lines, set.part1200.rar fails its check and SetFolder throws before it reaches the marker. The rows for 250, 500 and 1000 volumes are already printed, stderr gets "bench_rarset: cannot write " followed by the path of that volume, and the exit status is 1. With enough space, every check passes and the table has the same four rows as before.

The stream needs a name so that I can close it explicitly before testing it. These volumes are tiny, so write usually only fills the buffer, and the real failure appears when close flushes it. Testing straight after write would miss exactly the full-disk case. A failed open needs no separate test, because the stream stays failed through write and close. I could instead remember a failure and merely leave out the marker, but the run would then still time a broken set and print a number for it, so stopping is better. I leave the marker's own write unchecked: if it fails, the volumes are still whole, and the worst result is that they are written again next time.

A throw from SetFolder would end in std::terminate if main did not handle it, and the message might not be shown. I therefore put the loop in a try block that catches std::exception, prints what() and returns 1. This also covers a std::filesystem error from creating the folder, and an exception from the scan itself if it derives from std::exception, which vexmoor's Error probably does. Volumes left by a stopped run do no harm, since opening a std::ofstream for output truncates the old file.

A set that an earlier failed run has already marked done is not detected by this, so such a folder has to be deleted by hand once. A check should point VEXMOOR_BENCH_DIR at a small or read-only file system and pin down three things: the exit status is 1, stderr names the path that failed, and the set's folder holds no "done". A second run with enough space should then write the set afresh and exit with 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/RomList.h"
@@ -35,8 +36,12 @@
     std::snprintf(name, sizeof name, "set.part%04zu.rar", v);
     const std::string bytes = test::BuildRarVolume(
         {{"Release " + std::to_string(v) + ".nds", "volume " + std::to_string(v)}});
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may only show at the flush. A set
+    // with a volume missing or cut short must not be marked done.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (folder / name).string());
   }
   std::ofstream(folder / "done") << "";
   return folder;
@@ -65,13 +70,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::printf("%8s %12s %16s\n", "volumes", "best scan s", "us per volume");
-  for (const size_t volumes : {250u, 500u, 1000u, 2000u}) {
-    const fs::path folder = SetFolder(volumes);
-    int32_t matched = 0;
-    ScanSeconds(folder, matched);  // into the page cache
-    double best = 1e9;
-    for (int run = 0; run < runs; ++run) best = std::min(best, ScanSeconds(folder, matched));
-    std::printf("%8zu %12.3f %16.1f\n", volumes, best, best * 1e6 / double(volumes));
+  try {
+    for (const size_t volumes : {250u, 500u, 1000u, 2000u}) {
+      const fs::path folder = SetFolder(volumes);
+      int32_t matched = 0;
+      ScanSeconds(folder, matched);  // into the page cache
+      double best = 1e9;
+      for (int run = 0; run < runs; ++run) best = std::min(best, ScanSeconds(folder, matched));
+      std::printf("%8zu %12.3f %16.1f\n", volumes, best, best * 1e6 / double(volumes));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_rarset: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
